Some tile servers address a tile by its quadkey, a single string of base-4 digits, instead of by separate zoom, column and row numbers. A URL template can only carry `{z}`, `{x}` and `{y}` today, so `{quadkey}` goes into the request URL literally and such a server cannot be used as an upstream.

Please support `{quadkey}` in URL templates, alone or mixed with the other placeholders. It should give the same URL whether the template is rendered directly or through `TileUrlTemplate`. Templates without `{quadkey}` must render exactly as they do now.

`placeholder_at` recognises a placeholder only when the character two places after the opening brace is a closing brace and the one between them is `z`, `x` or `y`. For `{quadkey}` the character two places on is `u`, so the function returns 3, meaning none, and the token stays in the URL as literal text. Nothing signals this, and the server simply receives a path it cannot understand.

A quadkey has one digit per zoom level, from the most significant bit of the column and row down to the least. Each digit is the column bit plus twice the row bit. Everything it needs is therefore already in the `TileId`, and `TileDigits` is the natural place to build it, because both renderers already take their replacement text from there. Building it costs one short step per zoom level for each tile, even when the template does not use it. I accept that, since it is small next to the request that probably follows.

The value 3 already means "no placeholder" and also marks the final piece of a split template, so I give the quadkey the value 4 rather than renumbering. The tests `piece.value < 3` in `render` then have to become `piece.value != 3`, otherwise the new piece would be skipped without any text put in its place. The size calculation also has to go through `operator[]`, because the `length` array only covers the three numbers.

The less obvious part is that the number 3 also serves as the length of every placeholder. `render_tile_url` advances by 3, the constructor advances by 3 and subtracts 3 per piece from the literal size, and `render` resumes 3 characters after `piece.end`. `{quadkey}` is nine characters long, so each of these would leave `adkey}` behind or miscount. I put the length into one small function, `placeholder_size`, which returns 0 for the end marker, so the constructor can subtract it for all pieces without a special case. Storing a length in each `Piece` would also work, but it would change a declared type for something that follows from `value`.

Take the template `t/{quadkey}.png` with zoom 3, column 3 and row 5. Today both renderers return `t/{quadkey}.png` unchanged. Column 3 is 011 in binary and row 5 is 101, so the digits are 2, 1 and 3, and the result becomes `t/213.png`. The literal size is 15 minus 9, which is 6, and the three digits bring the reserved size to 9, exactly the length of the result.

Zoom 0 needs care because its quadkey is empty. The comment above `placeholder_at` argues that one pass equals a chain of replacements, partly because inserted digits cannot join the surrounding text into a placeholder. Empty text can do that: `{{quadkey}z}` at zoom 0 becomes `{z}`. The equivalence still holds if the quadkey comes last in the chain, since no replacement follows it, and the single pass never looks at its own output again. The comment has to say this. `upstream_warnings.cpp` renders a default `TileId{}`, so it will see the empty form for such templates.

The other extreme is the zoom type. `z` is a `std::uint8_t`, so it can reach 255, while the column and row have 32 bits. The buffer therefore holds 255 characters, and bit positions from 32 upwards count as zero, because shifting a 32-bit value that far is undefined. Such zooms make no sense for real tiles, but the function should still be well defined for them.

Tests should pin `t/{quadkey}.png` at the tile above, a template mixing `{z}` with `{quadkey}`, repeated tokens, the zoom 0 cases, and an unfinished `{quadkey` that stays literal. Each should run through both `render_tile_url` and `TileUrlTemplate`, as the existing tests do. It still has to be checked whether configuration code elsewhere insists on `{z}`, `{x}` and `{y}` in a template. The comment at the declaration of `render_tile_url` names just those three, so it should probably mention the new token in a follow-up.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Which placeholder ("{z}" 0, "{x}" 1, "{y}" 2) starts at `at`, or 3 for none.
+constexpr std::string_view kQuadkey = "{quadkey}";
+
+// Which placeholder ("{z}" 0, "{x}" 1, "{y}" 2, "{quadkey}" 4) starts at `at`, or 3 for none.
 //
 // The chain of replacements render_tile_url promises is the same as one pass over the template
 // that replaces every placeholder it finds: no two placeholders can overlap (each begins with
 // '{', ends with '}' and holds neither in between), and the digits put in for one can neither
-// form another nor join the text around them into one.
+// form another nor join the text around them into one. Only the quadkey can be empty (at zoom 0)
+// and so join the text around it; it is the last of the chain, so nothing is replaced after it.
 std::uint8_t placeholder_at(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with(kQuadkey)) return 4;
     if (text.size() - at < 3 || text[at] != '{' || text[at + 2] != '}') return 3;
     switch (text[at + 1]) {
         case 'z':
@@ -27,7 +31,14 @@
     }
 }
 
-// The three numbers as decimal text, in the order of placeholder_at's values.
+// How many characters of the template placeholder `which` takes up; 3 (none) takes up nothing.
+constexpr std::size_t placeholder_size(std::uint8_t which) {
+    if (which == 3) return 0;
+    return which == 4 ? kQuadkey.size() : 3;
+}
+
+// The text for each of placeholder_at's values but 3: the three numbers in decimal, and the
+// quadkey, which has one base-4 digit per zoom level (column bit + 2 * row bit), highest first.
 struct TileDigits {
     explicit TileDigits(TileId tile) {
         const std::uint32_t values[3] = {tile.z, tile.x, tile.y};
@@ -35,11 +46,22 @@
             length[i] = static_cast<std::size_t>(
                 std::to_chars(text[i], text[i] + sizeof text[i], values[i]).ptr - text[i]);
         }
+        for (int bit = tile.z - 1; bit >= 0; --bit) {
+            // Column and row have 32 bits; a higher zoom only puts zeros in front.
+            const std::uint32_t column = bit < 32 ? (tile.x >> bit) & 1 : 0;
+            const std::uint32_t row = bit < 32 ? (tile.y >> bit) & 1 : 0;
+            quadkey[quadkey_length++] = static_cast<char>('0' + column + 2 * row);
+        }
     }
-    std::string_view operator[](std::uint8_t which) const { return {text[which], length[which]}; }
+    std::string_view operator[](std::uint8_t which) const {
+        if (which == 4) return {quadkey, quadkey_length};
+        return {text[which], length[which]};
+    }
 
     char text[3][10];
     std::size_t length[3];
+    char quadkey[255];  // the highest zoom a TileId can hold
+    std::size_t quadkey_length = 0;
 };
 
 }  // namespace
@@ -57,7 +79,7 @@
             continue;
         }
         url.append(url_template.substr(from, at - from)).append(digits[which]);
-        from = at += 3;
+        from = at += placeholder_size(which);
     }
     url.append(url_template.substr(from));
     return url;
@@ -72,25 +94,26 @@
             continue;
         }
         m_pieces.push_back(Piece{at, which});
-        at += 3;
+        at += placeholder_size(which);
     }
     m_pieces.push_back(Piece{text.size(), 3});
-    m_literal_size = text.size() - 3 * (m_pieces.size() - 1);
+    m_literal_size = text.size();
+    for (const Piece& piece : m_pieces) m_literal_size -= placeholder_size(piece.value);
 }
 
 std::string TileUrlTemplate::render(TileId tile) const {
     const TileDigits digits(tile);
     std::size_t size = m_literal_size;
     for (const Piece& piece : m_pieces) {
-        if (piece.value < 3) size += digits.length[piece.value];
+        if (piece.value != 3) size += digits[piece.value].size();
     }
     std::string url;
     url.reserve(size);
     std::size_t from = 0;
     for (const Piece& piece : m_pieces) {
         url.append(m_text, from, piece.end - from);
-        if (piece.value < 3) url.append(digits[piece.value]);
-        from = piece.end + 3;
+        if (piece.value != 3) url.append(digits[piece.value]);
+        from = piece.end + placeholder_size(piece.value);
     }
     return url;
 }
